The phonebook parse test checks only how many entries survive formatting and parsing again, so a lost or altered field would go unnoticed. The round trip should confirm that each entry comes back with all its fields unchanged, because stored dial-up settings depend on it.

The round trip at the end of the parse test formats `entries`, parses the text again and compares only `size()` with 2. The section headers alone are enough to satisfy that. If `FormatPhonebook` left out a key, or wrote a number in a form that `ParsePhonebook` could not read, there would still be two entries and the test would pass. Create, set and delete in `Phonebook` probably all rewrite the file through this pair of functions, so such a loss would damage stored entries.

I want the comparison to cover all seven fields of `PhonebookEntry`: the four strings and the three numbers. The struct declares no equality operator, and adding one to the program just for a test is not justified. Comparing the formatted text with a fixed string would tie the test to key order and line endings, which the round trip does not need to fix. A small helper, `ExpectSameEntry`, placed after the entry builder, does the job with one `EXPECT_EQ` per field, so a failure shows which field differs. A `SCOPED_TRACE` with the expected name shows which entry it belongs to.

The size check has to become an `ASSERT_EQ`, because the loop runs up to `again.size()` and also indexes `entries`, and must not run past the end of `entries` when there is an extra entry. The comparison goes by position, so it also pins the order of the entries. I expect formatting to follow the order of the vector, and a reordering would be worth noticing. The second entry, `Other`, is a useful case because its `options` is 0: it has to come back as 0 whether the key is written or omitted.

As an example, suppose formatting dropped the options of the entry that holds 792. The present check sees size 2 and passes. With the helper, `actual.options` is 0 against an expected 792, and the test fails under that entry's name. With formatting that keeps every field, both versions pass.

@@ -25,6 +25,18 @@
     e.netProtocols = 4;
     e.framingProtocol = 1;
     return e;
+}
+
+// Compares two entries field by field, so that a failure shows which field of which entry differs.
+void ExpectSameEntry(const ras::PhonebookEntry& actual, const ras::PhonebookEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(actual.netProtocols, expected.netProtocols);
+    EXPECT_EQ(actual.framingProtocol, expected.framingProtocol);
+    EXPECT_EQ(actual.options, expected.options);
 }
 
 // Empty names, names with leading or trailing spaces, brackets or line breaks are refused;
@@ -81,8 +93,11 @@
     EXPECT_EQ(entries[1].name, "Other");
     // An Options value that is not a number leaves the field at 0 while the entry itself is kept.
     EXPECT_EQ(entries[1].options, 0u);
-    // Formatting and parsing again gives the same number of entries, so written text reads back.
-    EXPECT_EQ(ras::ParsePhonebook(ras::FormatPhonebook(entries)).size(), 2u);
+    // Formatting and parsing again gives the same entries in the same order, with every field
+    // unchanged, so written text reads back.
+    auto again = ras::ParsePhonebook(ras::FormatPhonebook(entries));
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) ExpectSameEntry(again[i], entries[i]);
 }
 
 TEST(PhonebookTest, ValuesWithControlCharactersAreNotRead) {
